The tests of the case block repeat their setup and their expectations. Four of them build the same one-layer state by hand and then set the embedment method code, two with a bare 7 that nothing explains. Three checks also spell a Japanese section label twice, once to find the section and once as its first expected line, so a change of label has to be made in pairs. Please have the common state described in one place, make the meaning of 7 readable, and let each check state its label once. What the tests verify must stay exactly as strict.

The four tests that write a case block all open the same way. They call testing::make_state with one land layer at 0.0, one sea layer at -1.0 and a closing level of -5.0, and then assign settings.embedment_method_code. The levels and zero pressures are identical each time, and none of these tests says anything about them. A reader has to compare the calls to find out that only the method code differs.

The code itself is readable in two of the tests, which use kFreeEarthSupportCode, and opaque in the other two, which assign 7. From the label those two look for and the comments around them, 7 selects the block that ends with the deflection curve's net load intensities. The test should say so by name. The header I rely on supplies kFreeEarthSupportCode, but I know of no matching name there for 7, so I define a constant local to this test file.

The second repetition is in tail_of. It returns the lines from the label onward, with the label itself as the first element. Every ElementsAre on its result therefore has to begin with the label that was just passed in as the search key. The longest of these labels is a run of Japanese text, and a typo in either copy fails the test for a reason that has nothing to do with the writer.

Repeating the label adds no checking power. tail_of finds the line by equality, so when it returns anything, the first element equals the label by construction. When the label is absent it returns an empty vector, and the comparison fails because the expected list is not empty. Returning only what follows the label keeps that second property, provided every expected list still has at least one element. They all do: the shortest is the single "0" of the empty net load table.

For the state I prefer a small builder that takes the method code, in the same spirit as two_strip_loads, which already does this for the loads. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite. GairyokCase would then have to be converted as a whole, including any test in it that needs no state. A free function returning the std::unique_ptr leaves the test names and the suite alone, and a test can still change the state afterwards. The seismic test does that with case_number, and the other-load test with other_loads.

I also considered folding the state, the writing and the label search into one call. That would shorten the empty-table test, but the triangle and deflection-curve tests look at the head of the block as well as at its tail, so they need the full list of lines. Keeping block_lines separate from the search serves both uses without writing the block twice.

The empty net load table shows the effect on a small input. Its block ends with the deflection-curve label followed by "0". At present tail_of gives two strings, the label and "0", and the test expects both. With the new search the result is the one string "0", compared with ElementsAre("0"). If the writer wrongly added an open top row after the count, the result would have one string too many in either form, so the test would fail just as it does now. If the label were missing, the result would be empty, and that fails too.

The other-load test needs more care, because it reads by index. Now the "$ その他外力" label sits at index 0 and the name is read from lines[3], guarded by a size of at least 4. Once the label is left out, the same name is at index 2 and the guard has to be 3. Both numbers must move together: leaving the guard at 4 would demand a line the test has no interest in, and leaving the index at 3 would compare the wrong line. The expected text, "ずっと長い名前のその", does not change.

The indices in the deflection-curve test are a different matter. lines[1] and lines[4] refer to the whole block from block_lines, not to the searched part, so they stay as they are. The same goes for the triangle test's comparison of the first eight lines, which still includes its labels because there the labels are part of what is being checked.

Two smaller things follow. The builder names std::unique_ptr in its return type, so the file should include <memory> itself. The opening comment says only the loads come from one builder and that each block test sets the method code, so it should describe the shared state as well. No new test is needed: the existing expectations pin the same written lines as before, and the thing to confirm is that the whole suite still passes against the unchanged writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the text block written for one case, line by line, and the count of net load rows above
- * the virtual sea bottom. Each block test sets an embedment method code, has the block written to
- * a temporary file, reads it back as lines and compares chosen parts of it. The common loads come
- * from one builder, and tests change them before use.
+ * the virtual sea bottom. Each block test takes the common state under an embedment method code,
+ * has the block written to a temporary file, reads it back as lines and compares chosen parts of
+ * it. The common state and the common loads each come from one builder, and tests change them
+ * before use where they need to.
  */
 #include "engines/epress/gairyok_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <memory>
 
 #include "engines/epress/load_test_support.h"
 
@@ -56,26 +58,37 @@
   return loads;
 }
 
-std::vector<std::string> tail_of(const std::vector<std::string>& lines, const std::string& label) {
+// An embedment method code whose block ends with the net load intensities of the deflection curve.
+constexpr int kDeflectionCurveCode = 7;
+
+// A state with one layer on each side, both closed at -5.0, under the embedment method
+// `method_code`.
+std::unique_ptr<EpressState> one_layer_state(int method_code) {
+  auto state = testing::make_state({{0.0, 0, 0}}, {{-1.0, 0, 0}}, -5.0);
+  state->settings.embedment_method_code = method_code;
+  return state;
+}
+
+// The lines after the first line that equals `label`. Without such a line the result is empty, so
+// a check that expects at least one line also checks that the label is there.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, const std::string& label) {
   const auto at = std::find(lines.begin(), lines.end(), label);
-  return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at, lines.end());
+  return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
 }
 
 // The first triangle has the force 10.0 x 2.0 / 2 = 10.0 and, at the arm 0.667, the moment 6.67;
 // the second has 12.5 at 3.333, giving 41.663. Each fills its own place in the pairs of force, arm
 // and moment, and the other place reads 0.0.
 TEST(GairyokCase, TriangleLinesNameTheirSlots) {
-  auto state = testing::make_state({{0.0, 0, 0}}, {{-1.0, 0, 0}}, -5.0);
-  state->settings.embedment_method_code = kFreeEarthSupportCode;
+  const auto state = one_layer_state(kFreeEarthSupportCode);
   CaseLoads loads = two_strip_loads();
   loads.triangles.count = 2;
   loads.triangles.entries[0] = {0, 3.333, -0.667, 0.667, 10.0, 2.0, 10.0, 6.67, 0, 0};
   loads.triangles.entries[1] = {0, 4.167, -3.333, 3.333, 12.5, 2.0, 12.5, 41.663, 1, 1};
   loads.sums = {0, 0, 22.5, 48.333, 22.5, 48.333, 2.148};
   const auto lines = block_lines(*state, loads);
-  EXPECT_THAT(tail_of(lines, "$ 地盤反力計算用曲げモーメントデータ"),
-              ElementsAre("$ 地盤反力計算用曲げモーメントデータ", "2",
-                          "0.000000 -2.000000 10.000000 0.000000",
+  EXPECT_THAT(lines_after(lines, "$ 地盤反力計算用曲げモーメントデータ"),
+              ElementsAre("2", "0.000000 -2.000000 10.000000 0.000000",
                           "1 10.000000 0.0 0.667000 0.0 6.670000 0.0",
                           "-2.000000 -4.000000 0.000000 12.500000",
                           "1 0.0 12.500000 0.0 3.333000 0.0 41.663000",
@@ -88,8 +101,7 @@
 }
 
 TEST(GairyokCase, TheDeflectionCurveTailHasItsCountOfLines) {
-  auto state = testing::make_state({{0.0, 0, 0}}, {{-1.0, 0, 0}}, -5.0);
-  state->settings.embedment_method_code = 7;
+  auto state = one_layer_state(kDeflectionCurveCode);
   state->case_number = kSeismicCase;
   CaseLoads loads = two_strip_loads();
   loads.dynamic_water.count = 3;
@@ -98,8 +110,8 @@
   EXPECT_EQ(lines[4], "1");
   // The count 3 covers the open top row, from 999.9 down to the first net level, and the two
   // strips after it.
-  EXPECT_THAT(tail_of(lines, "$ たわみ曲線法荷重強度データ"),
-              ElementsAre("$ たわみ曲線法荷重強度データ", "3", "999.9 0.000000 0.0 0.0",
+  EXPECT_THAT(lines_after(lines, "$ たわみ曲線法荷重強度データ"),
+              ElementsAre("3", "999.9 0.000000 0.0 0.0",
                           "0.000000 -2.000000 10.000000 0.000000",
                           "-2.000000 -4.000000 0.000000 12.500000"));
 }
@@ -107,26 +119,24 @@
 // Without net load levels the deflection-curve part is its count 0 alone: an
 // open top row after it would be read as the next case's first line.
 TEST(GairyokCase, AnEmptyNetLoadTableWritesNoRows) {
-  auto state = testing::make_state({{0.0, 0, 0}}, {{-1.0, 0, 0}}, -5.0);
-  state->settings.embedment_method_code = 7;
+  const auto state = one_layer_state(kDeflectionCurveCode);
   CaseLoads loads = two_strip_loads();
   // The rows themselves stay filled, so a writer that ignored the count would still print them.
   loads.net_load.count = 0;
-  EXPECT_THAT(tail_of(block_lines(*state, loads), "$ たわみ曲線法荷重強度データ"),
-              ElementsAre("$ たわみ曲線法荷重強度データ", "0"));
+  EXPECT_THAT(lines_after(block_lines(*state, loads), "$ たわみ曲線法荷重強度データ"),
+              ElementsAre("0"));
 }
 
 // An other load's name goes into the file as the embedment engine and the
 // reports keep it: 20 bytes, cut at a character boundary.
 TEST(GairyokCase, AnOtherLoadsNameIsCutToWhatItsReadersKeep) {
-  auto state = testing::make_state({{0.0, 0, 0}}, {{-1.0, 0, 0}}, -5.0);
-  state->settings.embedment_method_code = kFreeEarthSupportCode;
+  auto state = one_layer_state(kFreeEarthSupportCode);
   state->settings.other_loads[0].count = 1;
   state->settings.other_loads[0].rows[0] = {"ずっと長い名前のその他外力です", 20.0, 2.5};
-  const auto lines = tail_of(block_lines(*state, two_strip_loads()), "$ その他外力");
-  ASSERT_GE(lines.size(), 4u);
+  const auto lines = lines_after(block_lines(*state, two_strip_loads()), "$ その他外力");
+  ASSERT_GE(lines.size(), 3u);
   // Ten characters remain: 20 bytes at two bytes a character, as in Shift_JIS.
-  EXPECT_EQ(lines[3], "ずっと長い名前のその");
+  EXPECT_EQ(lines[2], "ずっと長い名前のその");
 }
 
 // The bottom at -4.0 meets the last row, which is not compared, so the result is 3 - 1 = 2. At
